Opening the channel and starting up both process messages, and those messages can close the channel or end the program. The periodic updates then still start on a closed channel, and start-up carries on and may show the window. Both should respect what happened meanwhile.

After SendStartup, OpenCOM99 sleeps for 1 ms and calls ProcessMessages, 20 times over. Any posted task can run in there, including the driver package's close_com99 callback, which reaches the window as LibraryCloseChannel. The present code does not look at the channel afterwards: it sends SendSearchFinished, calls StartUpdates and returns true. StartUp has a similar gap. It also processes messages, then calls LoadPortRecords, ReadSystemPorts and RefreshPairedDevices even if the loop has been asked to quit. When the tray icon could not be added, OnTrayIconTimer then calls ShowMainWindow as well.

Suppose the close callback runs in the third of the 20 turns. Today the other 17 turns still run and StartUpdates follows the close, so the updates run with no channel until something closes it again. With the check inside the loop, OpenCOM99 returns in the third turn and the updates stay off. Checking in each turn is better than checking once after the loop, because an open request handled in a later turn then does its own work without this call repeating the last steps. For the other case, suppose StopVornik arrives while StartUp is processing messages and there is no tray icon. Today the port records are loaded and the window is shown although the program is ending; with the checks, neither happens.

The return value for a channel closed during these turns needs care. False would be the obvious choice, but StartUp probably takes false as a reason to try again, and would reopen a port that the driver package has just asked to have released. The port did open, so I keep true, which is also today's result. I do not make OpenCOM99 return early merely because the loop is quitting: while the channel is open, SendSearchFinished still reaches the driver as it does now.

A test should close the channel from a task that runs during those turns, and check that StartUpdates is not called and the result is true. A second test should quit the loop during start-up after the tray attempts have run out, and check that LoadPortRecords is not called and the window stays hidden. An undisturbed start must still make the same calls in the same order.

@@ -49,7 +49,8 @@
   tray_retried_in_background_ = true;
   TrayIconTimer.SetEnabled(true);
   StartUp();
-  ShowMainWindow();
+  // The program may have been ended during the start-up; its window must not appear then.
+  if (!services_.loop.IsQuitting()) ShowMainWindow();
 }
 
 void TForm1::StartUp() {
@@ -73,6 +74,8 @@
     services_.loop.Sleep(kOpenRetryPause);
     services_.loop.ProcessMessages();
   }
+  // A message handled meanwhile may have ended the program: nothing more to read or to report.
+  if (services_.loop.IsQuitting()) return;
   // The port records, the system's own ports and the pairings.
   parts_->LoadPortRecords();
   ReadSystemPorts();
@@ -173,10 +176,15 @@
   for (int i = 0; i < 20; ++i) {
     services_.loop.Sleep(Milliseconds(1));
     services_.loop.ProcessMessages();
+    // A message handled here may have closed the channel again (the driver package's library,
+    // say). The port did open, so this is no failure that the caller should answer with another
+    // try: that would take back the port that was just let go.
+    if (!channel_->IsOpen()) return true;
   }
   sender_.SendSearchFinished();
 
-  // The subsystems' periodic updates.
+  // The subsystems' periodic updates. They run until CloseCOM99 stops them, so they start only
+  // on a channel that is still open.
   parts_->StartUpdates();
   return true;
 }
